Several tests in TestSettingControls start from a state in which part of the expected result may already hold, so they would pass even if the tested reaction did nothing. Rows that expect a standard accelerometer mode to hide the custom panel start with the panel hidden. Similar gaps affect the voltage buttons, the stored activation code, the current text at position 0, and a working time of zero minutes. These tests should start from a state that differs from the expected result and confirm it, so that a missing reaction fails. Existing cases and checks must stay.

The weakness I want to remove is the same in five tests. Each one performs an action and then compares the controls with expected values, but some of those values can be in place before the action happens. Such a comparison proves nothing about the reaction. It only shows that nothing has disturbed the starting state.

The clearest case is the accelerometer table. The medium and low rows start from RBAccelOff, and the off row starts from RBLowSens, and all of them expect panelShown to be false. SettingsControls describes the standard modes as hiding the custom panel and the non-standard mode as showing it. A start from a standard mode therefore leaves the panel hidden before the tested button is clicked. If choosing medium stopped hiding the panel, the medium row would still find it hidden and pass.

The remedy is to choose the standard modes while the panel is open. I add rows that start from RBAccelCustom for high, medium, low and off, next to the rows that exist. I do not change the starting button of the existing rows, because a change from one standard mode to another is a case of its own and is worth keeping. The expected values stay those of the mode, since accelPresets puts the same settings into the panel after the starting click.

Take medium as an example. At present the row goes from RBAccelOff to RBMidSens, so the panel is hidden before and after, while the threshold goes from 7 to 24. In the new row the click on RBAccelCustom opens the panel, the threshold is set to 7, and the click on RBMidSens has to give 24, DR400 and a hidden panel. A mode handler that forgets the panel now fails on panelShown.

The table alone does not guarantee that start, so the test body also has to check it. After the starting click I compare the visibility of PanelAccCustom with whether from is RBAccelCustom. This covers both directions: the rows that start from the custom mode have a panel to hide, and the row that chooses the custom mode from RBHighSens has one to show. I use isVisibleTo with the window here, as the later check does, so both comparisons ask the same question.

In voltageButtons the two clicks follow each other directly, and nothing checks that the first one took effect. If it did not, the second click would work on whatever a fresh window holds, and the row for RBAutoOffOff could find its "0" there already. I compare the selected button with from. I also check that the expected text is not yet in the edit, except for RBAutoOffCustom, whose row expects the text of the earlier button to stay. In that row the text must be equal before the click, so one comparison against a bool serves both kinds of row.

The activation test has a subtler gap. It first decodes a code from the controller and later expects Encode to return the stored code once the function has been chosen by keyboard. For a code that comes back as it was read, an Encode that still answered with the value read would satisfy that last comparison. The test does move to another entry in between, but it only looks at the index of the list there. I therefore encode once more at that point and require a code that differs from stored.

That requirement holds for the entries involved. When the wanted function is the first entry, the test moves to the last one, which is a real function and not code 0. Otherwise it moves to the first entry, which stands for no activation. With SOS switched off, a wanted 0x83 is compared with 0x80, because the top bit belongs to the SOS flag and stays set. I ask only for a difference and not for an exact number, because the exact codes are the subject of the comparison at the end of the test.

For the current bars, the present comment already admits the gap: a slider that stands at position 0 emits no change, so the text for that position can come from SetupCurrentBars alone. The loop only goes upwards, so it never returns to position 0. Setting the slider to its maximum before the loop would fix this, but it would lose the check of the text that SetupCurrentBars writes. Going up and then down again keeps that check and adds the missing one, with the same comparisons in both directions.

With a maximum of 7, the present loop visits the positions 0 to 7, which makes 8 passes. The new loop runs 15 steps: step 7 reaches position 7, step 8 goes back to 6, and step 14 arrives at 0 from position 1. This last step is a real change of value, so the label has to be written by the reaction to the slider. I also compare the value of the slider with the position, so that a value the slider refuses is reported as such and not as a wrong text.

The working time has the same problem for zero minutes. WorkTimeMinutes is 0 until a controller has been read, so the label of a fresh window probably shows zero hours and zero minutes already. If ShowWorkTime did nothing for 0, the comparison could still succeed. I first show 754 minutes and check for 12 hours and 34 minutes, then assign the minutes of the row. For a row with 0 minutes the label must then change from 12 and 34 to 0 and 0.

All of this stays inside the tests and uses helpers and calls that they already rely on, such as checkedIn, isVisibleTo, Encode and Messages::format. The program itself needs no change, and the existing expectations remain as they are. Where a starting state is wrong, the failure now appears at the check of that state, before the tested action, which makes it easier to tell a broken setup from a broken reaction.

@@ -270,6 +270,14 @@
     ShownWindow w;
     QVERIFY(w.ready());
     w.click(w.control(from));
+    // The start has to be reached before the click under test, or the row could pass on what a
+    // fresh window holds.
+    QCOMPARE(checkedIn(w.ui->GBAutoOff), from);
+    // Only the custom choice keeps the text of the starting button. For every other button the
+    // expected text must not be in the edit yet.
+    const bool keepsText = button == QLatin1String("RBAutoOffCustom");
+    QCOMPARE(w.ui->EValue->text() == text, keepsText);
+
     w.click(w.control(button));
     QCOMPARE(w.ui->EValue->text(), text);
     // The button's own text in the edit does not select another one.
@@ -369,6 +377,14 @@
     // Medium and high share their filters and differ only in the threshold, 24 against 20.
     QTest::newRow("medium") << "RBAccelOff"
                             << "RBMidSens" << false << 24 << "DR400" << true << "RBHPc0" << dr400;
+    // High and medium chosen while the custom panel is open. Only such a start shows that the mode
+    // hides the panel; after another standard mode it is hidden already.
+    QTest::newRow("high closes the panel")
+        << "RBAccelCustom"
+        << "RBHighSens" << false << 20 << "DR400" << true << "RBHPc0" << dr400;
+    QTest::newRow("medium closes the panel")
+        << "RBAccelCustom"
+        << "RBMidSens" << false << 24 << "DR400" << true << "RBHPc0" << dr400;
     // Low has the threshold of medium; its filters make the difference. The captions must follow
     // the new low-pass choice although the user never clicked it.
     QTest::newRow("low") << "RBAccelOff"
@@ -377,6 +393,14 @@
     QTest::newRow("off leaves the filters")
         << "RBLowSens"
         << "RBAccelOff" << false << 0 << "DR1000" << false << "RBHPc2" << dr1000;
+    // Low and off have to hide an open panel as well. Off still leaves the filters as they were
+    // set while the panel was open.
+    QTest::newRow("low closes the panel")
+        << "RBAccelCustom"
+        << "RBLowSens" << false << 24 << "DR50" << true << "RBHPc3" << dr50;
+    QTest::newRow("off closes the panel")
+        << "RBAccelCustom"
+        << "RBAccelOff" << false << 0 << "DR1000" << false << "RBHPc2" << dr1000;
     // Custom changes no value; it only opens the panel on what the controls already hold.
     QTest::newRow("custom shows the panel")
         << "RBHighSens"
@@ -400,6 +424,10 @@
     // The starting button comes first because it may be a preset that writes its own values. The
     // settings below then replace them, so every row begins from the same panel.
     w.click(w.control(from));
+    // The panel is open before the click only in the rows that start from the custom mode. Those
+    // rows have a panel to hide, and the row that chooses the custom mode has one to show.
+    const bool openBefore = from == QLatin1String("RBAccelCustom");
+    QCOMPARE(ui->PanelAccCustom->isVisibleTo(w.window), openBefore);
     ui->TrackBar1->setValue(7);
     ui->DR1000->setChecked(true);
     ui->CBHPF->setChecked(false);
@@ -608,6 +636,11 @@
     // if the wanted one is the first, otherwise the first.
     QTest::keyClick(list, position == 0 ? Qt::Key_End : Qt::Key_Home);
     QVERIFY(list->currentIndex() != position);
+    // The code has to follow the list here. If Encode still gave the code that was read, the
+    // comparison at the end would pass without the function having been chosen.
+    quint32 otherValue = 0;
+    QVERIFY(form.Encode(SettingsMap::OffsetActivation, &otherValue));
+    QVERIFY(int(otherValue) != stored);
     // Home followed by one Down per position reaches the item as a user would; double flashes at
     // position 3 take three steps.
     QTest::keyClick(list, Qt::Key_Home);
@@ -819,10 +852,15 @@
     for (int bar = 0; bar < 3; ++bar) {
         QSlider *slider = controls.currentBars[size_t(bar)];
         QCOMPARE(slider->maximum(), maxima.at(bar));
-        for (int position = 0; position <= slider->maximum(); ++position) {
-            // A slider that already stands at the position emits no change, so the text for
-            // position 0 can come from SetupCurrentBars alone.
+        // Up to the last position and down again. A slider that already stands at a position emits
+        // no change, so at the first step the text for position 0 can come from SetupCurrentBars
+        // alone. The way down ends at 0 with a real change, and there the text has to come from
+        // the reaction to the slider.
+        const int last = slider->maximum();
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int position = step <= last ? step : 2 * last - step;
             slider->setValue(position);
+            QCOMPARE(slider->value(), position);
             QString text = controls.currentLabels[size_t(bar)]->text();
             QVERIFY(text.endsWith(QLatin1Char('A')));
             text.chop(1);
@@ -862,6 +900,12 @@
 
     // No click or key is needed here, so the test does not wait for the window to become active.
     ShownWindow w;
+    // Another time comes first, 12 * 60 + 34 minutes, which no row uses. A fresh window may show
+    // zero hours and minutes already, and the row "none" would then pass without any update.
+    w.window->Controls->WorkTimeMinutes = 754;
+    w.window->Controls->ShowWorkTime();
+    QCOMPARE(w.ui->LWorkTime->text(), Messages::format(Msg::WorkTimeFormat, 12, 34));
+
     w.window->Controls->WorkTimeMinutes = minutes;
     w.window->Controls->ShowWorkTime();
     QCOMPARE(w.ui->LWorkTime->text(), Messages::format(Msg::WorkTimeFormat, hours, restMinutes));
